The tests for reading registry values leave gaps around values that change or are not text. The growth test covers one growth only, passes for any sufficiently large second buffer, and its comment gives the wrong size for that buffer. Please cover values that grow repeatedly, shrink, become empty, change type between the size query and the data read, or disappear after growing. Also check that `query_value` returns stored bytes and types unchanged, and reports a missing value by code instead of throwing. Callers that write values back depend on exact bytes.

The growth test for `query_registry_value` has one scenario. Its lambda reports 10 bytes when there is no buffer, then demands at least 100 bytes for any data read. The test checks that two data reads happen, that the buffer equals `grown`, and that the type is `REG_SZ`. That proves a retry exists, but it says little about how the retry behaves.

The comment beside the read count is also wrong. It says the second read uses the 100 bytes that `ERROR_MORE_DATA` reported. The template in fact allocates the reported size plus the larger of a quarter of it and one byte, so the second buffer holds 125 bytes. The test cannot notice the difference, because its lambda accepts any buffer of 100 bytes or more.

This matters because the spare room is the point of that allocation. If somebody reduces the second buffer to exactly 100 bytes, the present test still passes, although a value that keeps growing then needs more reads. I want the sizes offered to the reader to be part of the expectation, so that the comment and the behaviour cannot drift apart.

The opposite direction has no scenario in that test. A value can shrink between the size query and the data read, and then the first data read succeeds with fewer bytes than the buffer holds. The result must be cut to the size that the last read reports. A version that trims the buffer only after a retry would satisfy the present growth test and still return trailing zero bytes for a value that shrank.

I replace the single scenario with a table in which each row lists the sizes that successive queries see and the buffer sizes that the data reads should be offered. The lambda steps through the sizes and stays on the last one. This describes a value that changes under the reader more directly than a fixed threshold does, and a further scenario costs one line. Writing a separate lambda per scenario would repeat the same `ERROR_MORE_DATA` logic several times.

The original scenario becomes the row with sizes 10 and 100. Under the present lines its evidence is `reads == 2` and 100 bytes of value 7. Under the new lines the offered sizes must equal 10 and 125, which still fixes the number of data reads at two, and the result must be 100 bytes of value 1. No check is lost, and the second buffer is now pinned exactly.

Two rows cover continued growth. With sizes 10, 100 and 120, the second read finds 120 bytes and a buffer of 125, so it succeeds without a third read. With sizes 10, 100 and 200, the 125-byte buffer is too small, and the next one must hold 200 plus 50, which is 250 bytes. Together they show that the spare room saves a read when it suffices and that the loop continues when it does not.

The row with sizes 1 and 2 covers the lower bound of the spare room. A quarter of 2 is 0 in integer division, so only the minimum of one byte gives any slack, and the second buffer must be 3 bytes. Without that row, dropping the minimum would go unnoticed, because every other growing row reports sizes large enough for the quarter to be positive.

The shrinking rows start at 100 bytes and end at 10 and at 0. Both expect one data read with a buffer of 100. The case that ends at 0 differs from the `empty` lambda further down: there the size query itself reports 0 and no data read may follow, while here the value is emptied after the size query, so the data read does take place and the buffer must come back empty.

I fill the data with the step number, so the expected bytes identify which query produced them. The step of every data read is at least 1, which also separates real data from zero-initialised buffer space. The size query reports `REG_BINARY` and the later queries report `REG_SZ`, so the final type check now proves that the type comes from the last read. With the present lambda both queries report the same type, and a stale one would pass.

The test with the `vanished` lambda covers a value deleted before the first data read, but not one that grows first and is deleted before the repeated read. I add that sequence: the size query reports 4 bytes, the first data read returns `ERROR_MORE_DATA` with 8, and the second returns `ERROR_FILE_NOT_FOUND`. The final code must be the result. The check of two reads makes sure that the failure really comes from the retry rather than from the first attempt.

On the `registry_key` side, `ReadFailures` shows that `read_string` throws for a `REG_DWORD` and for a missing value. `query_value` promises something different: it returns the system's code and throws nothing. I check both values on the same open key, so the contrast stands in one place. The number must come back as the bytes 1, 0, 0, 0 with type `REG_DWORD`, and the missing value must give `ERROR_FILE_NOT_FOUND`. I do not query a closed key, because its result code still has to be checked before a test can pin it.

A separate test covers values that `read_string` would alter or refuse. A `REG_SZ` with extra trailing NULs must keep them, `%HOME%;a` must stay unexpanded, a three-byte `REG_BINARY` value must keep its odd length, and an empty one must yield no bytes. For the first value the expected data is 14 bytes: four letters, two extra NULs and the terminator, at two bytes each. I reuse one buffer in order of decreasing size, so leftovers from a longer value would show up in the next comparison.

The rest is small. The new table uses `std::min`, `std::fill_n` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header for them. The description at the top mentions only a value that grows, so it has to cover shrinking, disappearing and the raw reads as well. The growth test also needs a wider name, since it no longer deals with growth alone. The production code needs no change, because each expectation follows from how the template and `query_value` are already specified.

@@ -4,11 +4,14 @@
  * supplies. The reading rows show how stored bytes become text: trailing NULs are dropped, a
  * missing terminator is accepted, and REG_EXPAND_SZ values are expanded from the environment
  * unless read with read_stored_string. The other tests pin the exception types and messages, the
- * rule that a key is opened once before use, copies that hold handles of their own, and a
- * size-then-data query that reads again when the value grows between the two steps.
+ * rule that a key is opened once before use, copies that hold handles of their own, query_value
+ * returning bytes and types as they are stored, and a size-then-data query that follows a value
+ * which grows, shrinks or disappears between its steps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -67,6 +70,31 @@
   ::unsetenv("VTPAD_PCPREP_TEST_HOST");
 }
 
+// query_value hands over what is stored: nothing is trimmed, expanded or refused for its type.
+TEST_F(PcPrepRegistryKey, QueryValueReturnsStoredBytesAndType) {
+  struct {
+    const wchar_t* name;
+    DWORD type;
+    std::vector<BYTE> data;
+  } cases[] = {
+      {L"Expand", REG_EXPAND_SZ, utf16_bytes(u"%HOME%;a")},
+      {L"ExtraNuls", REG_SZ, utf16_bytes(std::u16string(u"host\0\0", 6))},
+      {L"OddBinary", REG_BINARY, {0, 0xFF, 7}},
+      {L"EmptyBinary", REG_BINARY, {}},
+  };
+  for (const auto& c : cases) set_value(c.name, c.type, c.data);
+  registry_key key;
+  key.open();
+  // One buffer serves all rows, longest first, so bytes left from an earlier value would show.
+  std::vector<BYTE> data;
+  DWORD type = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(key.query_value(c.name, data, type), ERROR_SUCCESS) << c.name;
+    EXPECT_EQ(data, c.data) << c.name;
+    EXPECT_EQ(type, c.type) << c.name;
+  }
+}
+
 TEST_F(PcPrepRegistryKey, ReadFailures) {
   set_value(L"Number", REG_DWORD, {1, 0, 0, 0});
   registry_key key;
@@ -93,6 +121,13 @@
     EXPECT_EQ(e.code(), 2);
     EXPECT_EQ(std::string(e.what()).rfind("unable to load registry value: (0x2", 0), 0u) << e.what();
   }
+  // query_value throws for neither: the number is handed over, the missing value gives a code.
+  std::vector<BYTE> data;
+  DWORD type = 0;
+  EXPECT_EQ(key.query_value(L"Number", data, type), ERROR_SUCCESS);
+  EXPECT_EQ(data, (std::vector<BYTE>{1, 0, 0, 0}));
+  EXPECT_EQ(type, DWORD{REG_DWORD});
+  EXPECT_EQ(key.query_value(L"Missing", data, type), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(PcPrepRegistryKey, ExpansionLimitAppliesOnlyWhenTheFirstBufferIsTooSmall) {
@@ -201,34 +236,44 @@
 }
 
 // The value's size as the first query reports it can be stale by the time it is read.
-TEST(PcPrepQueryValue, ReadsAgainWhenTheValueGrew) {
-  const std::vector<BYTE> grown(100, 7);
-  int reads = 0;
-  // With no buffer the lambda reports 10 bytes, but any data read with fewer than 100 bytes gets
-  // ERROR_MORE_DATA and the new size, as if the value grew between the two steps.
-  auto read = [&](DWORD* type, BYTE* data, DWORD* size) -> LSTATUS {
-    *type = REG_SZ;
-    if (data == nullptr) {
-      *size = 10;
+TEST(PcPrepQueryValue, ReturnsTheLastReadWhenTheValueChanges) {
+  struct {
+    const char* what;
+    std::vector<DWORD> sizes;    // the value's size at each query; the last one stays
+    std::vector<DWORD> buffers;  // the buffer size each data read is offered
+  } cases[] = {
+      // A repeated read gets the reported size and a quarter more, at least one byte.
+      {"grew once", {10, 100}, {10, 125}},
+      {"grew again within the spare room", {10, 100, 120}, {10, 125}},
+      {"grew past the spare room", {10, 100, 200}, {10, 125, 250}},
+      {"grew by one byte", {1, 2}, {1, 3}},
+      {"shrank", {100, 10}, {100}},
+      {"was emptied", {100, 0}, {100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::size_t queries = 0;
+    std::vector<DWORD> buffers;
+    // The bytes are the number of the step, and only the size query reports REG_BINARY, so both
+    // the data and the type show which query they come from.
+    auto read = [&](DWORD* type, BYTE* data, DWORD* size) -> LSTATUS {
+      const std::size_t step = std::min(queries++, c.sizes.size() - 1);
+      const DWORD room = *size;
+      *type = step == 0 ? REG_BINARY : REG_SZ;
+      *size = c.sizes[step];
+      if (data == nullptr) return ERROR_SUCCESS;
+      buffers.push_back(room);
+      if (room < *size) return ERROR_MORE_DATA;
+      std::fill_n(data, *size, static_cast<BYTE>(step));
       return ERROR_SUCCESS;
-    }
-    ++reads;
-    if (*size < grown.size()) {
-      *size = static_cast<DWORD>(grown.size());
-      return ERROR_MORE_DATA;
-    }
-    std::copy(grown.begin(), grown.end(), data);
-    *size = static_cast<DWORD>(grown.size());
-    return ERROR_SUCCESS;
-  };
-  std::vector<BYTE> buffer;
-  DWORD type = 0;
-  EXPECT_EQ(query_registry_value(read, buffer, type), ERROR_SUCCESS);
-  // Two data reads: the first with the stale 10-byte buffer, the second with the 100 bytes that
-  // ERROR_MORE_DATA reported.
-  EXPECT_EQ(reads, 2);
-  EXPECT_EQ(buffer, grown);
-  EXPECT_EQ(type, DWORD{REG_SZ});
+    };
+    std::vector<BYTE> buffer;
+    DWORD type = 0;
+    EXPECT_EQ(query_registry_value(read, buffer, type), ERROR_SUCCESS);
+    EXPECT_EQ(buffers, c.buffers);
+    EXPECT_EQ(buffer, std::vector<BYTE>(c.sizes.back(), static_cast<BYTE>(c.sizes.size() - 1)));
+    EXPECT_EQ(type, DWORD{REG_SZ});
+  }
 }
 
 // A failing size query is returned as is, a zero size empties the buffer without a data read, and
@@ -254,6 +299,17 @@
     return data == nullptr ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   };
   EXPECT_EQ(query_registry_value(vanished, buffer, type), ERROR_FILE_NOT_FOUND);
+
+  // The value grows first and is gone by the repeated read, whose code is the result.
+  int reads = 0;
+  auto grew_then_vanished = [&](DWORD* t, BYTE* data, DWORD* size) -> LSTATUS {
+    *t = REG_SZ;
+    *size = data == nullptr ? 4 : 8;
+    if (data == nullptr) return ERROR_SUCCESS;
+    return ++reads == 1 ? ERROR_MORE_DATA : ERROR_FILE_NOT_FOUND;
+  };
+  EXPECT_EQ(query_registry_value(grew_then_vanished, buffer, type), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(reads, 2);
 }
 
 }  // namespace
